While an animated GIF is encoded, the progress value stands still as a whole batch of frames is loaded, so a long export looks hung. Make progress advance as each frame of a batch is loaded too, without going backwards or changing where each batch ends.

Encoding works a batch at a time: one loop loads frames first to end - 1, then a second loop maps and compresses them. Only the second loop calls SetProgress, with 70.0 / frameCount_ * (i + 1) + 20. The loading loop checks Cancelled() before each frame but reports nothing. When the batch is large, the user-interface thread, which follows `progress`, reads the same number until the last frame of the batch is in memory. Cancelling still works during that time, but nothing tells the user that the export is alive.

I count two steps per frame, one for loading and one for encoding, so that the range above 20 is shared over 2 * frameCount_ steps of 35.0 / frameCount_ each. Before a batch, 2 * first steps are done. After loading frame i the count is therefore first + i + 1, and after encoding it the count is end + i + 1. Making batches smaller would also move the number more often, but it would alter how the memory budget is used just to feed a display. Adding a load term to the existing formula without reweighting the encode term would make the value drop when encoding starts.

Take 10 frames in one batch. Today loading reports nothing, the first encoded frame gives 27 and the last gives 90. With the step count, the first load gives 23 (23.5 truncated by the cast), the tenth gives 55, the first encoded frame gives 58 and the last still gives 90. With batches of 4, the first batch ends on 48 under both formulas, and loading the fifth frame then gives 51.

The steps rise by one across both loops and from one batch to the next, so the value never falls. A batch of one frame keeps its present value after encoding and gains a halfway value after loading. Within larger batches, the values after encoding are higher than today until the last frame, which a caller watching `progress` can notice. A test can set a large memoryBudget, record `progress` on each loadFrame call, and check that it climbs while the batch loads and never decreases.

@@ -140,8 +140,12 @@
     for (int first = 0; first < frameCount_; first += batch) {
       const int end = std::min(frameCount_, first + batch);
       std::vector<LoadedFrame> loaded(static_cast<std::size_t>(end - first));
-      for (int i = first; i < end; ++i)
+      for (int i = first; i < end; ++i) {
         if (Cancelled() || !LoadFrame(job_, paths_[Index(i)], loaded[Index(i - first)])) return false;
+        // Both steps of the frames before this batch, and the loads of this one so far:
+        // 2 * first + (i - first + 1).
+        SetEncodeProgress(first + i + 1);
+      }
       for (int i = first; i < end; ++i) {
         LoadedFrame& frame = loaded[Index(i - first)];
         // This is set again from the reload, so the control block matches the pixels actually
@@ -151,7 +155,8 @@
         // Each image is freed as soon as its block is made, so a batch shrinks while it is still
         // being encoded.
         frame.image.Destroy();
-        SetProgress(70.0 / frameCount_ * (i + 1) + 20);
+        // The whole batch is loaded by now: 2 * first + (end - first) + (i - first + 1).
+        SetEncodeProgress(end + i + 1);
         if (Cancelled()) return false;
       }
     }
@@ -191,6 +196,9 @@
 
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
   void SetProgress(double value) { job_.progress.store(static_cast<std::int32_t>(value)); }
+  // The encoding pass runs from 20 to 90. Each frame is two steps of it, one for loading and one
+  // for mapping and compressing, so the value also moves while a large batch is being loaded.
+  void SetEncodeProgress(int stepsDone) { SetProgress(35.0 / frameCount_ * stepsDone + 20); }
 
   void EncodeFrame(const LoadedFrame& frame, const ColourGrid& grid, CGifFormat::ImageBlock& block) const {
     const int w = frame.image.Width(), h = frame.image.Height();
